The icon tests judge the picture by very few pixels. The middle counts as covered when one pixel is opaque, and the shading counts as coming from the upper left when one pixel on that side is brighter than one on the other. An icon with a hole beside its centre, or a flat disc with one bright dot, would therefore pass as a lit sphere. Please have both icon sizes checked over the middle area as a whole, for coverage and for the direction of the light, and report those two as separate tests. The existing expectations must still hold.

The present test reads one icon per size, asserts its width and height, and then looks at single pixels. Four corners must have alpha 0, the pixel at (size / 2, size / 2) must have alpha 255, and two pixels a quarter of the size from that point, on the diagonal, are compared by luminance. The test's name and comments claim more than that: they speak of a sphere, of the middle being covered, and of one side being brighter than the other. The checks do not support claims about areas.

Two examples show the gap. Take the 20 pixel icon with a transparent hole at (12, 10). The present alpha check looks only at (10, 10), and the luminance samples are (5, 5) and (15, 15), so nothing looks at the hole. Now take a 32 pixel icon that is a flat disc of luminance 100 with a single pixel of luminance 140 at (8, 8). The samples are (8, 8) and (24, 24), so lit is 140 and away is 100. The margin of 20 is met and the flat disc passes as shaded.

I want both claims tested over an area, and the area has to be one where I can be sure of the artwork. I choose a disc around the centre whose width is half that of the icon. The existing luminance samples lie on the diagonal outside this disc, and they already expect shading there, so a sphere centred in the icon should cover the whole disc. I do not want to pin the outline of the sphere itself. Its exact radius and the softness of its edge are probably choices of the artwork, and nothing in these checks fixes them.

Both sizes are even, so the true centre falls between pixels and (size / 2, size / 2) lies slightly below and to the right of it. A disc measured from that pixel would be lopsided. Instead, fromCentre gives twice the offset, 2 * i + 1 - size, which stays an integer and is symmetric. At size 32, columns 8 and 23 give -15 and 15. inMiddle then compares 4 * (dx * dx + dy * dy) with size * size. On row 16 this admits columns 8 to 23, while (8, 8) is out, because 4 * 450 is 1800 and the limit is 1024.

For coverage, the loop expects alpha 255 at each pixel of the disc and prints the coordinates on failure. The pixel at (size / 2, size / 2) has offsets of 1 and 1, so it belongs to the disc and the old expectation is contained in the new one. For the 20 pixel example, (12, 10) has offsets 5 and 1, which gives 104 against a limit of 400, so the hole now fails and is reported as 12,10.

For the light, I keep the two samples with their margin and their bounds, and add a comparison over the disc. Each pixel on the upper left side is paired with the one opposite it through the centre, and the differences in luminance are summed. Pairing gives both sides the same number of pixels, so no averages are needed. I expect only a positive sum. Requiring each pair to be brighter would be too strict near the dividing diagonal, where the shading may round to equal values. The flat disc with one bright pixel gives a sum of 0, because (8, 8) is outside the disc, and it fails.

Coverage and light are separate questions, so they become separate tests. Reading the icon and asserting its size moves into SetUp of the fixture, with icon and size as members that the existing expressions can use under the same names. A failed ASSERT_EQ in SetUp keeps the test body from running, so neither test indexes into an icon of the wrong size. The price is that each file is read twice, which hardly matters for images this small.

The test parameter remains an int. The old test name disappears in favour of two names that say what each one checks, so any filter that spells out the old name would need updating. What still has to be checked is that both shipped icons meet the wider expectations. A centred sphere lit from the upper left should do so.

@@ -37,25 +37,51 @@
     return icon;
 }
 
+// Twice how far a column or row lies from the icon's centre, which falls
+// between pixels when the size is even.
+int fromCentre(int i, int size) { return 2 * i + 1 - size; }
+
+// Whether a pixel is in the middle of the icon: a disc of half its width.
+bool inMiddle(int x, int y, int size) {
+    const int dx = fromCentre(x, size);
+    const int dy = fromCentre(y, size);
+    return 4 * (dx * dx + dy * dy) <= size * size;
+}
+
 float luminance(const std::uint8_t* p) {
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
 // Of a size, as Maya names it: render_ for the Hypershade's 32 pixels, out_
 // for the Outliner's 20.
-class IconTest : public ::testing::TestWithParam<int> {};
+class IconTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        icon = read(size == 32 ? "render_lumaVeil.png" : "out_lumaVeil.png");
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+    }
 
-TEST_P(IconTest, IsALitSphereOnATransparentBackground) {
     const int size = GetParam();
-    const Icon icon = read(size == 32 ? "render_lumaVeil.png" : "out_lumaVeil.png");
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
+    Icon icon;
+};
+
+TEST_P(IconTest, CoversTheMiddleNotTheCorners) {
     // The corners show through; the middle is covered.
     for (const auto& [x, y] :
          {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
         EXPECT_EQ(icon.at(x, y)[3], 0) << x << "," << y;
     }
-    EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (inMiddle(x, y, size)) {
+                EXPECT_EQ(icon.at(x, y)[3], 255) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(IconTest, IsLitFromTheUpperLeft) {
     // Shaded, not flat: the side towards the key light (upper left) is
     // brighter than the side away from it, and neither is black or white.
     const int q = size / 4;
@@ -64,6 +90,17 @@
     EXPECT_GT(lit, away + 20.0f);
     EXPECT_GT(away, 0.0f);
     EXPECT_LT(lit, 255.0f);
+    // And so over the middle as a whole: each pixel on the lit side against
+    // the one opposite it through the centre.
+    float lead = 0.0f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (inMiddle(x, y, size) && fromCentre(x, size) + fromCentre(y, size) < 0) {
+                lead += luminance(icon.at(x, y)) - luminance(icon.at(size - 1 - x, size - 1 - y));
+            }
+        }
+    }
+    EXPECT_GT(lead, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maya, IconTest, ::testing::Values(32, 20));
